Tests that stop the HAL rely on it no longer answering calls once StopHal returns true. That does not hold when another process started the HAL: only its main thread is checked, so another thread may still answer. The wait is also uneven. It has no time limit when the HAL is our own child, and otherwise it can spend 30 seconds on a process that has already died.

Make StopHal report true only once the whole process has stopped, with one time limit whoever started it, and false promptly when the process is gone. KillHal should confirm that the process has really ended, and fail at once when the kill is refused.

StopHal exists so that a test can hold a HAL silent and see what the calibration tool does about it. Its callers assert the result and then go on to work against a HAL that must not answer. The return value therefore has to mean that no part of the process can run any more, not merely that the signal was delivered.

Today the function sends SIGSTOP and then takes one of two routes. If the HAL is a child of the test process, it blocks in waitid with WSTOPPED and WNOWAIT. If waitid gives ECHILD, because a tool's activation started the HAL, it polls the stat file under /proc for the pid until the state letter is T or 30 seconds have passed. The two routes differ both in what they prove and in how long they may take.

The polling route proves too little. /proc/<pid>/stat shows the state letter of the thread group leader only. A group stop is carried out thread by thread, so the leader can already read T while another thread is still on a CPU. The HAL serves remote calls and a service dispatcher, so it probably has several threads, and the one that answers a call is probably not the leader.

Take a HAL with pid 4242 and a second thread 4243, started by the tool. At one look the leader's line reads T and thread 4243 is in state R. The present code sees the T and returns true, although 4243 can still finish answering a request. With the new code, LookAtProcess walks /proc/4242/task, meets the R and answers kRunning, so WaitForProcess sleeps a millisecond and looks again. StopHal returns true only when both threads read T.

The window is short, but it has the worst shape for a test: on rare occasions a call that should time out gets an answer, and the failure then points at the tool instead of at the fixture. That is reason enough to close it here rather than tolerate an occasional odd result.

The waitid route has the opposite fault. The kernel reports the stop once the whole group has stopped, so its answer is right, but the call has no time limit. If the stop does not complete while the process lives, the test blocks there until something outside ends it. The polling route next to it already has a deadline, so the lack of one here looks like an oversight rather than a choice.

Death is handled unevenly too. When the stat file has vanished, the polling loop returns false at once. A process that has ended but has not been collected by its parent still has a stat file, though, and its letter is Z. For such a process the present loop finds a readable line, sees that Z is not T, and keeps polling for the full 30 seconds before it gives the same false. With the new code the only remaining thread reads Z, LookAtProcess answers kGone, and StopHal returns false after the first look.

I considered keeping waitid for the child and giving it WNOHANG inside a loop with a deadline. That would cure the hang, but it would leave two definitions of stopped, and the weaker one would still need the walk over the threads. Once that walk exists, it serves a child just as well as a stranger, because /proc does not care who the parent is. It also collects nothing, so the service manager's own waiting on its child is left alone, which is what WNOWAIT was there for. So I use one route, and sys/wait.h is no longer needed.

The classification needs care with threads that have ended. A leader may exit before its other threads and then stays listed as Z, so asking for T from every listed thread would never succeed for such a process. I skip Z and X, and I also skip a thread whose stat file can no longer be read, because it ended between the listing and the read. If at least one remaining thread is stopped and none is in another state, the process is stopped. If no thread remains, it is gone. A stat line without the expected form counts as running, so that doubt never turns into a true.

Listing a directory while its contents change has two more pitfalls. The process may disappear in the middle, so I advance the iterator with an error_code instead of letting it throw, and I read ENOENT and ESRCH as gone. Any other error, such as running out of descriptors, counts as running, and the deadline then decides. The second pitfall is a thread created after the listing was taken by a thread that stopped right afterwards. A second look after a stopped one lists that newcomer, and it costs only a few small reads.

KillHal can use the same look. At present it ignores the result of kill and waits up to 30000 ms for the service to read as stopped. If the signal is refused, for instance with EPERM, the test spends that whole time and then fails with a service error that does not mention the signal. I record a failure with the pid and the errno value immediately and return. ESRCH is not a refusal: the process ended between the status query and the signal, which is the outcome we want, so the function continues to its waits.

After the kill I wait until no live thread is left, and only then ask for the service state as before. The service check stays because callers go on to have the service started again, so the manager must also agree that it is stopped. An uncollected process counts as gone here, since it can run no more code and this function may not be its parent. I leave the SIGCONT before the SIGKILL in place, because nothing in this change depends on removing it.

Each wait is limited by one constant, kSignalLimitMs, which keeps the value of 30000 that both functions use now. In the bad case KillHal can therefore take that long twice, once for the process and once for the service, but a process that survives SIGKILL is already a broken machine. StopHal's signature and the meaning of its result stay as they are, so its callers need no change. It still adds no failure of its own, because they assert the result themselves.

A direct test of this would stop a small multi-threaded child and check that every entry under its task folder reads T when StopHal returns. It would also call StopHal on a killed but uncollected child and expect false well before the limit. Both need only a pid, since StopHal is static. The road tests that stop the HAL already exercise the ordinary path, and they should see no difference there.

@@ -2,13 +2,16 @@
 #include "calibrator/tests/road_machine.h"
 
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "calibrator/tests/package_copies.h"
@@ -36,6 +39,57 @@
 constexpr const char* kSystem = "C:\\Windows\\System32\\";
 constexpr const char* kHalService = "DUNE9XHK_0000_0";
 constexpr const char* kClassKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
+// How long a signal sent to the HAL's process may take to show its effect.
+constexpr std::uint32_t kSignalLimitMs = 30000;
+
+enum class ProcessState {
+  kRunning,  // some thread is neither stopped nor ended
+  kStopped,  // every thread that has not ended is stopped
+  kGone,     // no live thread is left, collected by its parent or not
+};
+
+// The state letter in a thread's stat file; nullopt when the thread ended and
+// took its file along, '?' for a line of another form.
+std::optional<char> ReadStateLetter(const std::filesystem::path& statFile) {
+  std::ifstream stat(statFile);
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  const std::size_t end = line.rfind(')');  // the state follows the name
+  return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
+}
+
+// The process as all its threads show it: its own stat file tells only of the
+// main thread, which may have stopped while another still answers a call.
+ProcessState LookAtProcess(int pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  bool stopped = false;
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    const std::optional<char> letter = ReadStateLetter(thread->path() / "stat");
+    if (!letter || *letter == 'Z' || *letter == 'X') continue;
+    if (*letter != 'T') return ProcessState::kRunning;
+    stopped = true;
+  }
+  if (error) {
+    const bool vanished = error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+    return vanished ? ProcessState::kGone : ProcessState::kRunning;
+  }
+  return stopped ? ProcessState::kStopped : ProcessState::kGone;
+}
+
+// Waits until the process is in `wanted` or gone, for kSignalLimitMs at most;
+// its state at the last look.
+ProcessState WaitForProcess(int pid, ProcessState wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSignalLimitMs);
+  for (;;) {
+    ProcessState state = LookAtProcess(pid);
+    // A thread made after the first look listed the others shows in a second.
+    if (state == ProcessState::kStopped) state = LookAtProcess(pid);
+    if (state == wanted || state == ProcessState::kGone) return state;
+    if (std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -109,35 +163,25 @@
   const int pid = HalProcessId();
   if (pid <= 0) return;
   ::kill(pid, SIGCONT);
-  ::kill(pid, SIGKILL);
+  if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+    const int error = errno;
+    ADD_FAILURE() << "HAL process " << pid << " can't be killed: errno " << error;
+    return;
+  }
+  EXPECT_TRUE(WaitForProcess(pid, ProcessState::kGone) == ProcessState::kGone)
+      << "HAL process " << pid << " is still there after SIGKILL";
+  // The service manager has to see it gone too, before a test starts it again.
   platform::ServiceStatus status;
-  EXPECT_EQ(platform::wait_for_service_state(kHalService, platform::kServiceStopped, 30000, status),
+  EXPECT_EQ(platform::wait_for_service_state(kHalService, platform::kServiceStopped, kSignalLimitMs, status),
             platform::kErrorSuccess);
 }
 
 bool RoadMachine::StopHal(int pid) {
   if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
-  // Started by this process's service manager, the HAL is its child: its
-  // stop is an event to wait for, left waitable for the manager.
-  siginfo_t info{};
-  int waited;
-  do {
-    waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT);
-  } while (waited != 0 && errno == EINTR);
-  if (waited == 0) return info.si_code == CLD_STOPPED;
-  if (errno != ECHILD) return false;
-  // Started by another process (a tool's activation): its state as the
-  // system shows it, until it reads stopped.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const std::size_t end = line.rfind(')');  // the state follows the name
-    if (end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'T') return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  // The HAL may be a child of this process (its service manager started it)
+  // or of another (a tool's activation): its threads show the stop either
+  // way, and looking at them takes no event from the manager.
+  return WaitForProcess(pid, ProcessState::kStopped) == ProcessState::kStopped;
 }
 
 int RoadMachine::RunTool(const QStringList& arguments, QString* errors) {
